The controls page of the gallery shows checked as one column of its own, so a control is pictured either checked or hovered, focused, pressed or disabled, never both at once. Segmented buttons are not pictured at all, although their focus ring must not make a segment look chosen.

Add a gallery page named `controls_checked`. It should show the check box, the radio button, the switch and a segment in each of its four positions, each unchecked and checked, in the normal, hover, focus, pressed and disabled states. The existing `controls` page should keep its rows, columns and headings.

The grid of control pictures is driven by `ControlState`, which holds a single value for each picture: normal, hover, focus, pressed, disabled or special. Being checked is one meaning of special, so it is an alternative to the other five values. The last column, headed "checked / error", therefore shows a checked control at rest, and the columns before it show the same control unchecked.

That hides the combinations that are easiest to get wrong in a theme. A checked control that has the focus needs its ring to stand out against a filled shape, and a checked control that is disabled still has to read as checked. Neither can be requested today, because there is no value that means both.

Segmented buttons make the need clearer. The contract of `styleSegmentedButton` is that focus only rings a segment and never fills it, so that the segment never looks chosen. To judge that by eye, a focused unchecked segment has to stand next to a checked one, and a checked one also has to be seen with the focus on it.

A check box shows the difference. Under the present lines, `ControlState::focus` gives a focused box that is not ticked, and `ControlState::special` gives a ticked box to which the focus state is not applied. On the new page the row "Check box, checked" has a maker that calls `setChecked(true)` before it returns the box, and `stateShot` then receives `ControlState::focus` for it. The check box is the first entry of `checkables`, so its two rows are grid rows 1 and 2. Focus has index 2 among the states, so its picture is in grid column 3, and the ticked, focused box stands directly below the focused one without a tick.

The middle segment works the same way. It is the fifth entry, index 4, so its rows in `controls` are 8 and 9, and in the grid they are 9 and 10 because row 0 holds the headings. In the focus column, row 9 shows a ring on an unchosen segment and row 10 a ring on a chosen one. If the style ever filled a segment on focus, the two pictures would start to look alike.

I considered adding values such as a checked hover and a checked focus to `ControlState`. That would write out a product of two independent properties in one enum, and `stateShot` would need a branch for each combination. A second parameter on `stateShot` would be smaller, but it would mean nothing for a line edit or a scroll bar. Being checked is better treated as part of how the sample is made, because a maker already returns a control in whatever starting condition it likes.

Widening the existing page would be the other obvious route. It would leave columns that do not apply to controls such as the scroll bar, and it would change a picture that people already know. A separate page keeps the comparison small: seven controls in two rows each and five columns, so 70 pictures.

Both pages need the same table, so the layout code at the end of `controlStates` becomes a helper, `stateGrid`, which takes the rows and the columns. It keeps the spacing of 12 and 4, the surface colour, the left alignment and the margin of 16. The five states that suit any control come from `commonStates`. `controlStates` appends "checked / error" to them, so it still has six columns in the same order, with the special state last.

The new page leaves special out on purpose. For a control that is already checked it would repeat the normal column, and for an unchecked one it would repeat the row below it.

Inside `checkableStates` the makers are typed as returning `QAbstractButton*` instead of `QWidget*`. That lets the checked variant call `setChecked` without a cast, and it keeps a control that is not a button from slipping into the list. A `std::function` returning `QAbstractButton*` converts to `Make`, since the pointer converts to `QWidget*`, so both variants fit the list that `stateGrid` expects. `Make` itself moves to namespace scope, where `stateShot` can use it too.

A `QPushButton` is not checkable by default, and `setChecked` has no effect on a button that is not checkable. The segment maker therefore calls `setCheckable(true)` itself before it applies the style. `styleSegmentedButton` may do this already, but its declaration does not promise it, and calling it twice does no harm.

Lifetimes need some care. Some makers capture `l10n` by reference, and that stays safe because `stateGrid` calls every maker while it fills the cells and keeps none of them. The checked variant copies its inner maker instead of referring to the loop's element. Each cell still calls its maker again, so a state set for one picture does not reach the next. Two comments have to follow the move: the one about the shared surface colour, which names the function that colours the grid, and the one about how long the makers may be kept.

The new table entry has an empty size, like `controls` and `selections`, because its pictures determine how large it wants to be. The gallery program goes through the whole table, and an entry's name is the file name of its PNG, so `controls_checked` has to differ from the other names. Nothing else is needed for the page to be rendered, and the entries already in the table keep their names and order.

A test should build the new page and check that its grid has headings for five states and rows for seven controls, each unchecked and checked. It should also confirm that `controls` still has six state columns ending in "checked / error". Whether the rings and fills are right remains a matter of looking at the picture, and that is the purpose of the page. I would look first at the focus column of the segment rows and at the disabled column of the checked rows.

@@ -441,13 +441,16 @@
     return new ScaffoldProgress;
 }
 
-// The states of one control that the grid compares. The value special has two meanings: checked
+// The states of one control that a grid compares. The value special has two meanings: checked
 // for a checkable button, and marked as faulty for everything else.
 enum class ControlState { normal, hover, focus, pressed, disabled, special };
 
+// Makes a fresh sample of one control on every call.
+using Make = std::function<QWidget*()>;
+
 // A control shown in one state: it is put in a small window of its own, so that each picture can carry the
 // focus, and grabbed.
-QLabel* stateShot(const std::function<QWidget*()>& make, ControlState state) {
+QLabel* stateShot(const Make& make, ControlState state) {
     // Lives on the stack and owns the control through its layout, so both are gone on return; only
     // the picture survives. That is also why a control cannot be shared between two states.
     QWidget holder;
@@ -455,7 +458,7 @@
     // screen.
     holder.setAttribute(Qt::WA_DontShowOnScreen);
     holder.setAutoFillBackground(true);
-    // The grid in controlStates gets the same surface colour, so the edges of the pictures do not
+    // The grid in stateGrid gets the same surface colour, so the edges of the pictures do not
     // stand out against it.
     QPalette surface = holder.palette();
     surface.setColor(QPalette::Window, themeColor(ColorRole::surface));
@@ -525,9 +528,48 @@
 
 // Draws a table with one row for each control and one column for each state. Every cell calls the
 // row's maker again, so a state set for one picture cannot leak into the next.
+// No maker is kept, so they may refer to variables of the calling function.
+QWidget* stateGrid(const QList<std::pair<QString, Make>>& controls,
+                   const QList<std::pair<QString, ControlState>>& states) {
+    auto* grid = new QWidget;
+    grid->setAutoFillBackground(true);
+    QPalette palette = grid->palette();
+    palette.setColor(QPalette::Window, themeColor(ColorRole::surface));
+    grid->setPalette(palette);
+    auto* layout = new QGridLayout(grid);
+    layout->setHorizontalSpacing(12);
+    layout->setVerticalSpacing(4);
+    for (int column = 0; column < states.size(); ++column) {
+        // Row 0 holds the headings and column 0 the names of the controls, so both indexes are
+        // moved by one: the state normal, index 0, stands in column 1.
+        layout->addWidget(text(states[column].first, TextRole::titleSmall), 0, column + 1);
+    }
+    for (int row = 0; row < controls.size(); ++row) {
+        layout->addWidget(text(controls[row].first, TextRole::titleSmall), row + 1, 0);
+        for (int column = 0; column < states.size(); ++column) {
+            // Aligned to the left so that a picture keeps its own size and lines up with those
+            // above it, rather than floating in a wider cell.
+            layout->addWidget(stateShot(controls[row].second, states[column].second), row + 1, column + 1,
+                              Qt::AlignLeft | Qt::AlignVCenter);
+        }
+    }
+    return page(grid, 16);
+}
+
+// The states that suit any control, checked or not, in the order of the columns.
+QList<std::pair<QString, ControlState>> commonStates() {
+    return {
+        {QStringLiteral("normal"), ControlState::normal},
+        {QStringLiteral("hover"), ControlState::hover},
+        {QStringLiteral("focus"), ControlState::focus},
+        {QStringLiteral("pressed"), ControlState::pressed},
+        {QStringLiteral("disabled"), ControlState::disabled},
+    };
+}
+
+// The theme's controls, one sample of each.
 QWidget* controlStates() {
     const AppLocalizations& l10n = AppLocalizations::current();
-    using Make = std::function<QWidget*()>;
     // Turns a styling function and a label into a maker. Both are captured by value, since the
     // parameters of this lambda are gone by the time the maker runs.
     const auto styled = [](void (*style)(QAbstractButton*), QString label) -> Make {
@@ -537,8 +579,8 @@
             return button;
         };
     };
-    // The makers that capture l10n hold a reference to it, which is fine because they are all
-    // called before this function returns. Do not keep the list beyond that.
+    // The makers that capture l10n hold a reference to it, which is fine because stateGrid calls
+    // them all before it returns. Do not keep the list beyond that.
     const QList<std::pair<QString, Make>> controls{
         {QStringLiteral("Filled"), styled(&styleFilledButton, l10n.loginSignIn())},
         {QStringLiteral("Tonal"), styled(&styleTonalButton, l10n.commonBack())},
@@ -604,39 +646,49 @@
              return bar;
          }},
     };
-    // The order here is the order of the columns. The last heading names both meanings of the
-    // special state.
-    const QList<std::pair<QString, ControlState>> states{
-        {QStringLiteral("normal"), ControlState::normal},
-        {QStringLiteral("hover"), ControlState::hover},
-        {QStringLiteral("focus"), ControlState::focus},
-        {QStringLiteral("pressed"), ControlState::pressed},
-        {QStringLiteral("disabled"), ControlState::disabled},
-        {QStringLiteral("checked / error"), ControlState::special},
+    // The last heading names both meanings of the special state.
+    QList<std::pair<QString, ControlState>> states = commonStates();
+    states.emplaceBack(QStringLiteral("checked / error"), ControlState::special);
+    return stateGrid(controls, states);
+}
+
+// The checkable controls, each in one row unchecked and in the next one checked, so that the marks
+// of hover and focus can be told from the look of a chosen control.
+QWidget* checkableStates() {
+    const AppLocalizations& l10n = AppLocalizations::current();
+    // Buttons rather than any widgets, so that the checked rows need no cast.
+    using MakeButton = std::function<QAbstractButton*()>;
+    const auto segment = [](SegmentPosition position, QString label) -> MakeButton {
+        return [position, label] {
+            auto* button = new QPushButton(label);
+            // A push button cannot be checked unless it is told so.
+            button->setCheckable(true);
+            styleSegmentedButton(button, position);
+            return button;
+        };
     };
-    auto* grid = new QWidget;
-    grid->setAutoFillBackground(true);
-    QPalette palette = grid->palette();
-    palette.setColor(QPalette::Window, themeColor(ColorRole::surface));
-    grid->setPalette(palette);
-    auto* layout = new QGridLayout(grid);
-    layout->setHorizontalSpacing(12);
-    layout->setVerticalSpacing(4);
-    for (int column = 0; column < states.size(); ++column) {
-        // Row 0 holds the headings and column 0 the names of the controls, so both indexes are
-        // moved by one: the state normal, index 0, stands in column 1.
-        layout->addWidget(text(states[column].first, TextRole::titleSmall), 0, column + 1);
-    }
-    for (int row = 0; row < controls.size(); ++row) {
-        layout->addWidget(text(controls[row].first, TextRole::titleSmall), row + 1, 0);
-        for (int column = 0; column < states.size(); ++column) {
-            // Aligned to the left so that a picture keeps its own size and lines up with those
-            // above it, rather than floating in a wider cell.
-            layout->addWidget(stateShot(controls[row].second, states[column].second), row + 1, column + 1,
-                              Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
-    return page(grid, 16);
+    const QList<std::pair<QString, MakeButton>> checkables{
+        {QStringLiteral("Check box"), [&l10n] { return new QCheckBox(l10n.onboardingModuleInvoicing()); }},
+        {QStringLiteral("Radio button"),
+         [&l10n] { return new QRadioButton(l10n.onboardingModuleHousekeeping()); }},
+        {QStringLiteral("Switch"), [] { return new ToggleSwitch; }},
+        {QStringLiteral("First segment"), segment(SegmentPosition::first, l10n.settingsTabTaxes())},
+        {QStringLiteral("Middle segment"), segment(SegmentPosition::middle, l10n.settingsTabStaff())},
+        {QStringLiteral("Last segment"), segment(SegmentPosition::last, l10n.settingsTabTags())},
+        {QStringLiteral("Only segment"), segment(SegmentPosition::only, l10n.settingsTabTaxes())},
+    };
+    QList<std::pair<QString, Make>> controls;
+    for (const auto& checkable : checkables) {
+        controls.emplaceBack(checkable.first, checkable.second);
+        controls.emplaceBack(QStringLiteral("%1, checked").arg(checkable.first),
+                             [make = checkable.second] {
+                                 QAbstractButton* button = make();
+                                 button->setChecked(true);
+                                 return button;
+                             });
+    }
+    // The special state is left out: its picture would only repeat a checked row's normal one.
+    return stateGrid(controls, commonStates());
 }
 
 // Lists and menus with their selected entry.
@@ -686,6 +738,7 @@
 std::vector<GalleryPage> galleryPages() {
     return {
         {QStringLiteral("controls"), {}, controlStates},
+        {QStringLiteral("controls_checked"), {}, checkableStates},
         {QStringLiteral("selections"), {}, selections},
         {QStringLiteral("snack_bars"), {700, 330}, snackBars},
         {QStringLiteral("snack_bar_in_window"), {1000, 500}, snackBarInWindow},
